Connection::stream accepts values for the statement's placeholders in StreamOptions::params, but it ignores them: the statement is sent as if none were given. A parameterised query therefore cannot show its rows while they arrive, and a caller who supplies values gets no hint that they were dropped. Please make stream bind the values it is given. They must stay valid for as long as the statement is being read, including when the rest of the rows is fetched after the call has returned. A call without values should behave as it does today.

StreamOptions already has a params list, documented as the values bound to the statement's placeholders, with none bound when the list is empty. Connection::stream takes the options by value and uses firstRowsMs, endStep, ended and finished, but not params. The cursor is opened with b.openCursor(sql, nullptr), and a null second argument tells the backend that there are no parameters. The option therefore exists in the interface and has no effect.

Take "SELECT name FROM t WHERE id = ?" with params holding the single value 7, on a backend whose placeholder is a question mark. Under the present lines openCursor receives the text and nullptr, so the 7 stays in options and is destroyed with it. What the user sees then depends on the driver: probably an error about a missing parameter, or an unbound placeholder treated as NULL and an empty result. With the new lines openCursor receives the same text and a pointer to a list holding 7.

The obvious fix is to pass &options.params in place of nullptr, but that is only safe for a fetch that ends inside the call. When reader->handedOut() is true, stream returns the first rows while a thread running readStream goes on reading from the same cursor. By then options, a by-value parameter, is gone. Whether a given backend copies the values or keeps the pointer while it steps through rows is something I would have to check driver by driver, and the openCursor interface promises neither. I prefer a lifetime that is right in both cases.

The object that lives long enough is Stream, which already carries the reader and the callbacks for the part of the fetch that outlasts the call. Today it is created only after runWork has returned and the rows have been handed out, which is too late to own something the cursor needs from the start. Moving the list into it at that point would not help either: openCursor takes a pointer to the QList object itself, and moving the list would leave that pointer aimed at the old, emptied object. So I create the Stream before runWork, move the values into it once, and take the pointer from there. The shared_ptr can then be moved into m_stream without the list changing its address.

With the Stream in place that early, a separate local reader no longer makes sense, so the work fills stream->reader directly and calls stream->endStep. The other options move into the Stream at the same point, which leaves one place where the fetch's state is set up. The alternative is a shared_ptr to the list beside the local reader, both handed over later, but that adds a second owner for something that belongs with the cursor. Inside Stream I declare params before reader: members are destroyed in reverse order, so the cursor goes before the values it may still be reading.

An empty list must still arrive as nullptr. Backends may well take a different route when a parameter list is given, a prepared statement for example, and a text with several statements may not be accepted on that route. With "SELECT 1" and no params, openCursor gets the text and nullptr both now and afterwards, so existing callers without values see no difference.

The remaining paths keep their order. If start throws, the reader is still reset inside the piece of work before the error goes on. If the text ends before the deadline, the reader is reset before the end step runs, and the end step still requires a recordset that is not incomplete. If the thread cannot be started, the reader is reset and endWork is called as before. m_stream is still set only once the thread exists, so an early Stream is never mistaken for a running fetch.

A test should use a stand-in backend given to openWith whose openCursor records its second argument. One case passes 7 and expects a list of one value equal to 7; another passes no values and expects nullptr. The case that matters most uses a cursor that keeps the pointer and reads the value again in nextRow, with a firstRowsMs of 0 and enough rows for a hand-out, so that the value is read after stream has returned. It should also check that finished still receives a normal end.

@@ -47,6 +47,9 @@
 // A fetch that goes on after Connection::stream has returned: the reader on a thread of its own.
 struct Connection::Stream
 {
+    // The values bound to the statement. The cursor inside reader may read them for as long as it
+    // lives, so they are declared before it and go after it.
+    QList<QVariant> params;
     std::unique_ptr<ResultStream> reader;
     std::function<void(const QList<FieldInfo> &)> endStep;
     std::function<void()> ended;
@@ -531,38 +534,44 @@
     Backend &b = freeBackend();
     m_rowsFetched.store(0);
     const QDeadlineTimer deadline(options.firstRowsMs);
-    std::unique_ptr<ResultStream> reader;
+    // Made before the statement is sent: a fetch that is handed out outlives this call, and the
+    // bound values must stay where the cursor was told to find them.
+    auto stream = std::make_shared<Stream>();
+    stream->params = std::move(options.params);
+    stream->endStep = std::move(options.endStep);
+    stream->ended = std::move(options.ended);
+    stream->finished = std::move(options.finished);
+    stream->backend = &b;
+    // A statement without values is sent as plain text.
+    const QList<QVariant> *params = stream->params.isEmpty() ? nullptr : &stream->params;
     ExecResult first;
     bool keepOpen = false;
     runWork(
         b,
         [&] {
-            reader = std::make_unique<ResultStream>(b.openCursor(sql, nullptr), &m_rowsFetched);
+            stream->reader = std::make_unique<ResultStream>(b.openCursor(sql, params),
+                                                            &m_rowsFetched);
             stopIfCancelledMeanwhile(b);
             try {
-                first = reader->start(deadline);
+                first = stream->reader->start(deadline);
             } catch (...) {
-                reader.reset(); // the statement ends before anything else happens to the session
+                // The statement ends before anything else happens to the session.
+                stream->reader.reset();
                 throw;
             }
-            if (reader->handedOut()) {
+            if (stream->reader->handedOut()) {
                 keepOpen = true;
                 return;
             }
-            reader.reset();
-            if (first.recordset && !first.recordset->incomplete() && options.endStep)
-                options.endStep(first.recordset->fields());
+            stream->reader.reset();
+            if (first.recordset && !first.recordset->incomplete() && stream->endStep)
+                stream->endStep(first.recordset->fields());
         },
         &keepOpen);
     if (!keepOpen)
         return first;
 
-    auto stream = std::make_shared<Stream>();
-    stream->reader = std::move(reader);
-    stream->endStep = std::move(options.endStep);
-    stream->ended = std::move(options.ended);
-    stream->finished = std::move(options.finished);
-    stream->backend = &b;
+    // Rows are still to come: the rest is read on a thread of its own.
     try {
         stream->thread = std::thread([this, s = stream.get()] { readStream(*s); });
     } catch (...) {
